Ordered dithering uses a pattern sized for a palette that fills the whole colour cube, whatever colours the palette really holds. With a palette confined to a narrow range, such as a few mid greys, the pattern is far too strong. Flat areas come out with the wrong average colour, and even a colour that is in the palette is speckled with others. The strength should follow the range the palette covers in each of red, green and blue. Palettes that reach from 0 to 255 in all three channels must give the same result as today.

Ordered dithering adds a position-dependent offset to a pixel and then takes the nearest entry. The size of that offset comes from OrderedSpread, which looks at the number of entries and at nothing else. It finds how many levels per channel that number would give in an even cube and divides 255 by the number of gaps between those levels. The result is right only when the entries really do run from 0 to 255 in every channel.

A fitted palette need not do that. A picture in low contrast, or one dominated by a single hue, probably gets entries that occupy a small box inside the cube. Their neighbouring levels are then much closer together than OrderedSpread assumes, so the offset jumps across several entries, or across the whole palette. The error is largest for small counts, because the assumed gap is widest there: with two entries the spread is 255.

Take a palette of two greys, 100 at index 0 and 150 at index 1, and a flat grey area of 110. The spread is 255, so the offsets run from -125 to 125. The higher entry wins when the shifted value exceeds 125, a tie at 125 going to the lower index. That happens at 28 of the 64 positions in a tile, so the tile averages about 121.9 instead of 110. A flat area of exactly 100, which the palette holds, still gets 150 at 25 of the 64 positions.

I want the gap to be measured over the range that the palette covers. The count still tells me how many levels to expect, so the loop that finds them stays as it is and simply returns the levels. The distance being divided becomes the highest minus the lowest value among the entries in use. For the two greys this is 50, and the offsets run from -24 to 24. The area of 110 then takes the higher entry at 12 of 64 positions and averages about 109.4. The area of 100 reaches at most 124 and stays clean.

The range has to be taken per channel, not once for the palette. Suppose a palette of eight entries covers green from 0 to 255 but blue only from 100 to 120. One shared spread of 255 would still move blue by up to 125 and drown the choice between its levels. With separate spreads, green keeps the full pattern while blue moves by at most 9. All three channels still use the same threshold at a given position, so greys in a grey palette are shifted evenly, as they are now.

I considered measuring the real gaps instead, for example the average distance from each entry to its closest neighbour. That would react to clusters and duplicated entries in ways that are hard to predict, and it would alter the output for palettes that the present estimate serves well. Scaling by range keeps the assumption of even spacing and corrects only the box in which the entries are assumed to lie. A long grey ramp therefore keeps the estimate based on a cube of levels, which I accept to keep this change small.

Compatibility follows from the arithmetic. When a channel has both 0 and 255 among its entries, its range is 255 and the division gives the same integer as today. With 256 such entries there are 6 levels and the spread is 51 either way. The offset formula itself, with its integer truncation, stays the same, so a palette that spans all three channels maps every pixel as before. A narrower palette gives different indices under dmOrdered, which is the purpose.

The degenerate cases need no special branch. DitherToPalette clamps the count to at least 1, so the minimum and maximum are always taken over real entries. If an entry stands alone, or a channel has one value throughout, the range is 0 and so is the offset. A range smaller than the number of gaps also divides to 0, which is harmless because the levels are then less than one step apart. Clamp255 stays, since a colour near 0 or 255 can still be pushed past the end.

Three different offsets per pixel would mean three multiplications and divisions where there is one now. I would rather work out the 8 x 8 offsets for each channel once, before the rows, and have the inner loop only look them up. The row is still chosen from the picture row counted from the top, so the pattern keeps its anchor at the top left. A pixel's result still depends only on its colour, its position and the palette, so still areas do not flicker while the palette stays the same.

A test should pin the two-grey case: an 8 x 8 area of 110 with exactly 12 higher indices, and areas of 100 and 150 with no mixing at all. A second should use a palette with very different ranges per channel, to catch a shared spread. A third should compare a palette spanning 0 to 255 in every channel against offsets computed from 255, so that the promise of unchanged output is checked. The signature of DitherToPalette does not change, so the calls in the reduction code need no adjustment.

@@ -28,13 +28,51 @@
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
-// How far the pattern moves a channel: the distance between neighbouring
-// levels of a palette of `count` entries spread evenly over the cube.
-int OrderedSpread(int count) {
+// The levels in each channel of a palette of `count` entries spread evenly
+// over a box of the colour cube.
+int OrderedLevels(int count) {
   int levels = 2;
   while ((levels + 1) * (levels + 1) * (levels + 1) <= count) ++levels;
-  return 255 / (levels - 1);
-}
+  return levels;
+}
+
+// The lowest and the highest value that a palette's entries take in a channel.
+struct ChannelReach {
+  int low = 255, high = 0;
+
+  void Add(int value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  int Width() const { return high - low; }
+};
+
+// What ordered dithering adds to each channel, by picture row and column
+// modulo 8. The pattern moves a channel by the distance between neighbouring
+// levels, taken over the range that the palette covers in that channel: a
+// palette of close colours gets a weak pattern, one over the whole cube the
+// full one.
+struct OrderedPattern {
+  int red[8][8], green[8][8], blue[8][8];
+
+  OrderedPattern(const RGBQuad* table, int count) {
+    ChannelReach reds, greens, blues;
+    for (int i = 0; i < count; ++i) {
+      reds.Add(table[i].rgbRed);
+      greens.Add(table[i].rgbGreen);
+      blues.Add(table[i].rgbBlue);
+    }
+    const int gaps = OrderedLevels(count) - 1;
+    Fill(red, reds.Width() / gaps);
+    Fill(green, greens.Width() / gaps);
+    Fill(blue, blues.Width() / gaps);
+  }
+
+  static void Fill(int (&offsets)[8][8], int spread) {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) offsets[y][x] = (kBayer[y][x] * 2 - 63) * spread / 128;
+  }
+};
 
 // What a dithering asked of each entry: the sum of the colours (before the
 // choice) mapped to it, and their number.
@@ -156,14 +194,18 @@
   // 24-bit rows already read.
   if (method == dmOrdered) {
     NearestEntry nearest(table, count);
-    const int spread = OrderedSpread(count);
+    const OrderedPattern pattern(table, count);
     for (int r = 0; r < height; ++r) {
       const uint8_t* in = source + size_t(r) * sourceRow;
       uint8_t* out = dest + size_t(r) * destRow;
       const int y = height - 1 - r;  // picture row, so the pattern is anchored at the top left
+      const int* red = pattern.red[y & 7];
+      const int* green = pattern.green[y & 7];
+      const int* blue = pattern.blue[y & 7];
       for (int x = 0; x < width; ++x) {
-        const int t = (kBayer[y & 7][x & 7] * 2 - 63) * spread / 128;
-        out[x] = nearest(Clamp255(in[3 * x + 2] + t), Clamp255(in[3 * x + 1] + t), Clamp255(in[3 * x] + t));
+        const int k = x & 7;
+        out[x] = nearest(Clamp255(in[3 * x + 2] + red[k]), Clamp255(in[3 * x + 1] + green[k]),
+                         Clamp255(in[3 * x] + blue[k]));
       }
     }
     return;
